A device word of `path-` with no name after it, or with only spaces, tabs or line ends after it, is accepted as a choice by name. The sub-command then goes on with a device name that cannot match anything, although the mistake is plain on the command line. Report such a word as malformed, with no path in the result. In addition, a malformed `dev` word such as `devx` still carries device number 0, which is a real board. Any malformed device word should carry `kNoDeviceNumber` instead. Valid words must give the same results as today.

The two prefixes of the device word are treated very differently today. A word that starts with `dev` has its length compared with `kMaxDevWordLength`, and everything after the prefix must be decimal digits. A word that starts with `path-` gets no check: the kind becomes `Path`, the number becomes `kNoDeviceNumber`, and `path` points just behind the prefix, whatever is there. If nothing is there, the result claims a selection by name and the name is an empty string.

That input is easy to produce. A script that builds the word from a shell variable passes exactly `path-` when the variable is unset, and a script with Windows line ends can pass `path-` followed by a carriage return. Neither word names a device, and the parser is the first code that can tell. Later code would probably fail to find the device and report that, which points the user at the hardware instead of at the command line.

The second weakness is in the results that are already `Malformed`. The comment in the `dev` branch says that a typo must not select a board, but both early returns set only `kind`. The `number` member of `DeviceArgument` defaults to 0, and 0 is the number of a real device, the one that a bare `dev` means. The protection therefore depends on the caller looking at `kind` first. `update_dispatch.cpp` takes the result of `parse_device_argument`, and it probably does look at `kind`, but the result should not contain a usable number when the word was rejected.

The two points belong together. A nameless `path-` word carries `kNoDeviceNumber` today, so if I only set `kind` to `Malformed` and returned early, its number would fall back to the default 0, which is worse than before. I want one small helper, `malformed`, that sets both `kind` and `number`, and all three rejections go through it. It takes the result by value and returns it, so `first_word` and `count`, which are already computed, stay as they are.

For the name itself I use `std::strspn` with a short set of blanks: space, tab, carriage return and newline. If the span ends at the terminating zero, the text is empty or blank, and `is_device_name` returns false. `std::strspn` already checks the digits in the `dev` branch, so this follows the same style. A plain test for an empty string would be shorter, but it would let the lone carriage return through, and that word names a device no better than an empty one.

I do not want to go further and restrict which characters a name may contain. What a valid name looks like is probably decided by the code that lists the devices, and a stricter rule here could reject names that work today. For the same reason I do not trim: a name such as ` foo`, with a leading space, still arrives unchanged in `path`. A new enumerator for the missing name is not an option within this function either, because `DeviceArgumentKind` is declared in the header and callers may switch over it. `Malformed` already means that the device word cannot be used.

Two inputs show the difference. For the word `path-`, the present code returns kind `Path`, number -2 and an empty string as `path`; the new code returns `Malformed`, number -2 and a null `path`, because the function returns before `path` is assigned. For `devx`, the digit check already gives `Malformed`, but the number is 0; with the helper it is -2. A word such as `path-1-2` still gives `Path` with the name `1-2`, and `dev3` still gives number 3.

`TooLarge` keeps its number. There the word was read correctly, the value is above `kMaxDeviceNumber`, and a caller may want to show it in a message. The header describes `Malformed` in terms of `dev` words and mentions `kNoDeviceNumber` only for `Path`, so I put the wider meaning in a comment above the definition of `parse_device_argument`. The wording of the message that the dispatcher gives for `Malformed` still has to be checked, since it may speak only of `dev` words.

The tests in `cli_pieces_test.cpp` should pin down `path-`, `path- ` and `path-` with a carriage return as `Malformed`, with a null `path` and `kNoDeviceNumber`. They should also check the number for `devx` and for an overlong word such as `dev123`, because those two take different returns. One ordinary name and one name with a leading space should still come back as `Path` with the text untouched. Any existing check that expects number 0 together with `Malformed` would have to be looked at, but I think that is unlikely.

@@ -12,6 +12,10 @@
 constexpr std::size_t kDevPrefixLength = sizeof kDevPrefix - 1;
 constexpr std::size_t kPathPrefixLength = sizeof kPathPrefix - 1;
 
+// Characters that do not make a device name on their own. The line ends are
+// here for scripts that pass a stray carriage return or newline.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
 // "dev" and one digit: the short device word of some commands.
 constexpr std::size_t kShortDevWordLength = 4;
 
@@ -22,8 +26,25 @@
     return std::strncmp(text, prefix, length) == 0;
 }
 
+// Whether the text after "path-" can name a device: it must hold something
+// other than blanks. The name is not checked any further.
+bool is_device_name(const char* name) {
+    return name[std::strspn(name, kBlankCharacters)] != '\0';
+}
+
+// The result for a device word that cannot be used. The default number 0 is a
+// real board, so it is replaced by "none chosen".
+DeviceArgument malformed(DeviceArgument result) {
+    result.kind = DeviceArgumentKind::Malformed;
+    result.number = kNoDeviceNumber;
+    return result;
+}
+
 }  // namespace
 
+// Malformed covers both prefixes: a "dev" word that is too long or has more
+// than digits after "dev", and a "path-" word without a name. In each case the
+// number is kNoDeviceNumber and the path is null.
 DeviceArgument parse_device_argument(int argc, char* const* argv) {
     DeviceArgument result;
     if (argc <= kDeviceWordIndex) {
@@ -37,26 +58,24 @@
     result.count = argc - result.first_word;
 
     if (starts_with(word, kDevPrefix, kDevPrefixLength)) {
-        if (std::strlen(word) > static_cast<std::size_t>(kMaxDevWordLength)) {
-            result.kind = DeviceArgumentKind::Malformed;
-            return result;
-        }
+        if (std::strlen(word) > static_cast<std::size_t>(kMaxDevWordLength)) return malformed(result);
         // Only "dev" and decimal digits: a typo such as "devx", "dev1x",
         // "dev+2" or "dev 1" must not select a board. "dev" alone is device 0.
         const char* digits = word + kDevPrefixLength;
-        if (std::strspn(digits, "0123456789") != std::strlen(digits)) {
-            result.kind = DeviceArgumentKind::Malformed;
-            return result;
-        }
+        if (std::strspn(digits, "0123456789") != std::strlen(digits)) return malformed(result);
         // At most two digits follow the prefix, so it cannot overflow.
         result.number = std::atoi(digits);
         if (result.number > kMaxDeviceNumber) result.kind = DeviceArgumentKind::TooLarge;
         return result;
     }
     if (starts_with(word, kPathPrefix, kPathPrefixLength)) {
+        // "path-" alone, as an unset shell variable leaves it, names no device:
+        // the mistake is in the command line, not in the hardware.
+        const char* name = word + kPathPrefixLength;
+        if (!is_device_name(name)) return malformed(result);
         result.kind = DeviceArgumentKind::Path;
         result.number = kNoDeviceNumber;
-        result.path = word + kPathPrefixLength;
+        result.path = name;
         return result;
     }
     // No device word: device 0, and word 2 belongs to the sub-command.
